Several intersection tests for `KVLine2D` can pass without the routine having written the result they check. Some flags start uninitialised. Others still hold the expected value from the previous call, or are preset to it, and the parallel flag of the member `IntersectLines` is not compared at all. A routine that forgets to write one of these outputs would therefore go unnoticed.

Make these checks fail when an expected flag is not written. The overlap cases should verify all three flags and not accept segment ends left by an earlier case. The parallel case should also confirm that y keeps its value. No existing expectation may be dropped.

These routines return their results through reference parameters, so an `EXPECT` on a flag proves something only if the flag held the other value before the call. Several tests break that rule. In the overlap test, `overlap`, `onA` and `onB` are declared once without a value and then passed to six calls in a row. Every case after the first inherits whatever the previous one left, and the first reads indeterminate values if the routine fails to write.

The point-on-segment case shows the effect. The collinear case before it, with A from 0 to 4 and B from 5 down to 1, ends with all three flags true. The next case passes `P(3, 0)` twice as A and expects all three to be true again. If the routine wrote only the segment and no flags, `EXPECT_TRUE(overlap && onA && onB)` would still pass today. With the flags starting false for that case, the same defect fails three checks.

The segment has the same problem. The first case leaves both ends at (1, 0), and the collinear case expects its end at (1, 0), so an end that was never written would match. Putting the segment at (7, 7) before every call removes that coincidence. The last case already does this to show that the segment is untouched, so I can use the same preset for all six cases and keep its final check on `GetStart`.

In `CoreIntersection` the shared-start case expects `parallel` to be true directly after the parallel case, which has just asserted the same value. The flag needs to be false before that call. The first call of the test also receives five uninitialised flags; I give them the opposite of what the perpendicular crossing should produce, so `parallel`, `atStart` and `atEnd` start true while `onA` and `onB` start false. The parallel case says the point keeps its value but looks only at `x`. The header states that parallel lines leave the point untouched, so `y` should be held to 99 as well.

The remaining two places are smaller. The boxed crossing is said to clear `flag`, yet `flag` starts false, so `EXPECT_FALSE(flag)` holds whether or not anything is cleared; starting it at true makes the statement testable. In the `IntersectLines` loop, `memberInside` is already preset to the opposite of `inside`, but `memberParallel` is neither initialised nor compared, although the comment promises that the member form matches the static one. It should start as `!parallel` and be compared with `parallel`.

For the overlap test I could put an assignment before each call, and that is enough for the single flags elsewhere. With six calls and three flags, though, the right presets differ from case to case, and a seventh case could easily be added without them. A local lambda that takes the expected flags, derives their opposites and checks all three makes the preset follow from the expectation. The cost is that a failure points at a line inside the lambda, so each case passes a short name that goes into the message. The existing texts "a point on a segment" and "0.005 before the start" remain as names.

Checking every flag also adds two expectations: the two crossings of the long vertical A must report no overlap. That follows from the header, which sets `overlap` for parallel segments, and it matches the first crossing case. Both tolerances stay as they are, with the distance tolerance passed per case and the angle tolerance fixed at 1e-7.

I leave out two checks that look tempting. The header does not say whether `onA` and `onB` are written for parallel lines in `ComputeLineIntersection`, so I assert nothing about them there. I also do not pin the end of the zero-length overlap, because today's test checks only its start. The routines themselves need no change: the header describes these flags as outputs, so the sharper checks should hold with the present implementation, which still has to be confirmed by running the tests.

@@ -146,7 +146,8 @@
 TEST(KVLine2DTest, CoreIntersection) {
     // Both are preset to 99 to reveal which outputs each overload writes.
     double x = 99, y = 99;
-    bool parallel, atStart, atEnd, onA, onB;
+    // The flags start opposite to what the first call has to report, so it must write all five.
+    bool parallel = true, atStart = true, atEnd = true, onA = false, onB = false;
     // The perpendicular crossing at (1, 0) lies inside both segments, so onA and onB are set and
     // neither end flag is.
     KVLine2D::ComputeLineIntersection(P(0, 0), P(2, 0), P(1, -1), P(1, 1), x, y, parallel, atStart, atEnd, onA, onB,
@@ -167,9 +168,12 @@
     KVLine2D::ComputeLineIntersection(0, 0, 1, 0, 0, 1, 1, 1, x, y, parallel, onA, onB);
     EXPECT_TRUE(parallel);
     EXPECT_EQ(x, 99);
-
-    // A shared start is reported like parallel lines, although the point is computed.
+    EXPECT_EQ(y, 99);
+
+    // A shared start is reported like parallel lines, although the point is computed. The flag is
+    // cleared first, as the parallel case above left it set.
     P point(99, 99);
+    parallel = false;
     KVLine2D::ComputeLineIntersection(P(0, 0), P(1, 0), P(0, 0), P(0, 1), point, parallel, onA, onB);
     EXPECT_TRUE(parallel);
     ExpectNear(point, 0, 0, 0);
@@ -214,11 +218,12 @@
         EXPECT_FALSE(parallel);
         ExpectNear(point, c.x, c.y);
         EXPECT_EQ(inside, c.inside) << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
-        bool memberInside = !inside, memberParallel;
+        bool memberInside = !inside, memberParallel = !parallel;
         P memberPoint;
         // The member form on the same points must match the static one.
         KVLine2D(c.a1, c.a2).IntersectLines(KVLine2D(c.b1, c.b2), memberInside, memberParallel, memberPoint, 1e-7);
         EXPECT_EQ(memberInside, inside);
+        EXPECT_EQ(memberParallel, parallel);
         EXPECT_EQ(memberPoint, point);
     }
     bool inside = true, parallel = false;
@@ -242,8 +247,8 @@
     EXPECT_FALSE(KVLine2D(a1, a2).DoSegmentsCross(P(3, -1), P(3, 1), 1e-7)) << "beyond the end";
 
     P point;
-    bool flag = false;
-    // The flag reports parallel input; a true crossing clears it.
+    bool flag = true;
+    // The flag reports parallel input; it starts set, so a true crossing has to clear it.
     EXPECT_TRUE(KVLine2D::IntersectSegmentsBoxed(a1, a2, P(1, -1), P(1, 1), point, flag, 1e-7));
     ExpectNear(point, 1, 0);
     EXPECT_FALSE(flag);
@@ -257,46 +262,44 @@
 
 TEST(KVLine2DTest, IntersectionWithOverlap) {
     KVLine2D segment;
-    bool overlap, onA, onB;
-    // A single crossing collapses the result to one point at (1, 0), and overlap stays false.
-    KVLine2D::IntersectSegmentsWithOverlap(P(0, 0), P(2, 0), P(1, -1), P(1, 1), segment, overlap, onA, onB, 1e-7, 1e-7);
-    EXPECT_FALSE(overlap);
-    EXPECT_TRUE(onA && onB);
+    // The flags start opposite to the expected values and the segment at (7, 7), which no case
+    // yields, so nothing left over from the case before can pass for a result.
+    auto meet = [&](const P& a1, const P& a2, const P& b1, const P& b2, double tolerance, bool expectOverlap,
+                    bool expectOnA, bool expectOnB, const char* name) {
+        segment.SetPoints(7, 7, 7, 7);
+        bool overlap = !expectOverlap, onA = !expectOnA, onB = !expectOnB;
+        KVLine2D::IntersectSegmentsWithOverlap(a1, a2, b1, b2, segment, overlap, onA, onB, tolerance, 1e-7);
+        EXPECT_EQ(overlap, expectOverlap) << name;
+        EXPECT_EQ(onA, expectOnA) << name;
+        EXPECT_EQ(onB, expectOnB) << name;
+    };
+    // A single crossing collapses the result to one point at (1, 0), and overlap is cleared.
+    meet(P(0, 0), P(2, 0), P(1, -1), P(1, 1), 1e-7, false, true, true, "a single crossing");
     ExpectNear(segment.GetStart(), 1, 0);
     EXPECT_EQ(segment.GetEnd(), segment.GetStart());
 
     // A covers 0 to 4 and B runs from 5 down to 1, so the shared piece runs from 4 to 1, in B's
     // direction.
-    KVLine2D::IntersectSegmentsWithOverlap(P(0, 0), P(4, 0), P(5, 0), P(1, 0), segment, overlap, onA, onB, 1e-7, 1e-7);
-    EXPECT_TRUE(overlap && onA && onB);
+    meet(P(0, 0), P(4, 0), P(5, 0), P(1, 0), 1e-7, true, true, true, "a shared piece");
     ExpectNear(segment.GetStart(), 4, 0, 0);
     ExpectNear(segment.GetEnd(), 1, 0, 0);
 
     // A zero-length A at (3, 0) lying on B counts as an overlap at that point.
-    KVLine2D::IntersectSegmentsWithOverlap(P(3, 0), P(3, 0), P(1, 0), P(5, 0), segment, overlap, onA, onB, 1e-7, 1e-7);
-    EXPECT_TRUE(overlap && onA && onB) << "a point on a segment";
+    meet(P(3, 0), P(3, 0), P(1, 0), P(5, 0), 1e-7, true, true, true, "a point on a segment");
     ExpectNear(segment.GetStart(), 3, 0, 0);
 
     // The tolerance is a distance along each segment, whatever its direction: the crossing
     // (0, -5) lies 5 units before the start of the long vertical A.
-    KVLine2D::IntersectSegmentsWithOverlap(P(0, 0), P(0, 1000), P(-1, -10), P(1, 0), segment, overlap, onA, onB, 0.01,
-                                           1e-7);
+    meet(P(0, 0), P(0, 1000), P(-1, -10), P(1, 0), 0.01, false, false, true, "5 before the start");
     // As a fraction of the 1000-long A, 5 units would be only 0.005, inside 0.01, yet onA is false
     // because the tolerance is measured as a distance.
     ExpectNear(segment.GetStart(), 0, -5);
-    EXPECT_FALSE(onA);
-    EXPECT_TRUE(onB);
-    KVLine2D::IntersectSegmentsWithOverlap(P(0, 0), P(0, 1000), P(-1, -0.01), P(1, 0), segment, overlap, onA, onB, 0.01,
-                                           1e-7);
-    EXPECT_TRUE(onA && onB) << "0.005 before the start";
+    meet(P(0, 0), P(0, 1000), P(-1, -0.01), P(1, 0), 0.01, false, true, true, "0.005 before the start");
 
     // Parallel with overlapping boxes but nothing in common: no overlap, the segment untouched.
-    segment.SetPoints(7, 7, 7, 7);
     // A is y = x and B is y = x - 0.5: parallel, with overlapping boxes, and about 0.354 apart,
     // beyond the 0.1 tolerance.
-    KVLine2D::IntersectSegmentsWithOverlap(P(0, 0), P(1, 1), P(0.5, 0), P(1.5, 1), segment, overlap, onA, onB, 0.1,
-                                           1e-7);
-    EXPECT_FALSE(overlap || onA || onB);
+    meet(P(0, 0), P(1, 1), P(0.5, 0), P(1.5, 1), 0.1, false, false, false, "parallel and apart");
     EXPECT_EQ(segment.GetStart(), P(7, 7));
 }
 
